When a save makes missing folders on its path and another program makes the same folder a moment earlier, the save fails with a sharing violation if that program still holds the folder with delete access. Such a folder should be accepted like one that was there from the start, so that two saves running side by side both succeed.

The walk along a folder path first opens each name with read and write sharing only, so that the folder keeps its name while it is held. If another program holds the folder with delete access, that open gives ERROR_SHARING_VIOLATION, and the walk tries again with FILE_SHARE_DELETE added. When the name is missing and `make` is set, the walk creates the folder. If the creation fails because someone else made it meanwhile, the walk opens the existing folder, but this time only once and without delete sharing. The fallback is missing exactly where it is most likely to be needed, because a folder made by this same code is opened with `access | DELETE` and stays held.

Take two saves that both need a missing folder `reports`. Both get ERROR_FILE_NOT_FOUND, the first creates the folder and keeps its handle, and the second gets ERROR_FILE_EXISTS from its FILE_CREATE. Today the second then opens the folder with FILE_SHARE_READ | FILE_SHARE_WRITE, gets ERROR_SHARING_VIOLATION and returns it as `outcome.error`. With the change, the same sharing violation leads to a second open that also shares delete access, `error` becomes 0, and the walk goes on. If `reports` is already there and held in the same way at the first look, the result is the same as today.

I could repeat the retry after the failed creation, but the two opens differ today because the rule is written out at only one of them. I prefer one helper, `OpenFolderToHold`, which both places call. Sharing delete access from the start would be shorter, but it would give up the protection of the name in the ordinary case where nobody else holds the folder. The creation itself keeps its access and sharing.

`made` stays false for a folder that someone else created, because only the creating call receives `&made`, so this walk does not count the folder as its own to remove. Errors other than the sharing violation still come back from the first open. The race is hard to time in a test, but a test can hold an existing folder with DELETE access and check that the walk succeeds, which pins down the helper that both places use. The path after a failed creation still needs two walks started together over the same missing folder.

@@ -147,6 +147,19 @@
   if (SUCCEEDED(found) && path[0] == 0) found = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
   if (SUCCEEDED(found)) folder = path;
   return found;
+}
+
+// Opens the existing `name` in the open folder `parent` to hold it: without
+// delete sharing, so that it keeps its name meanwhile; one that another
+// program holds with delete access is shared with it (a walk goes on from
+// the handle, whatever the name holds later). 0 or the system's error.
+DWORD OpenFolderToHold(void* parent, const std::wstring& name, DWORD access, void*& handle) {
+  DWORD error =
+      OpenRelative(parent, name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, nullptr, handle);
+  if (error == ERROR_SHARING_VIOLATION)
+    error = OpenRelative(parent, name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
+                         0, nullptr, handle);
+  return error;
 }
 
 // Empties the open file and writes every byte; 0 or the system's error.
@@ -320,21 +333,14 @@
     void* parent = held.handles.back();
     void* opened = nullptr;
     bool made = false;
-    // Held without delete sharing, so that it keeps its name meanwhile; one
-    // that another program holds with delete access is shared with it (the
-    // walk goes on from the handle, whatever the name holds later).
-    DWORD error = OpenRelative(parent, name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, nullptr,
-                               opened);
-    if (error == ERROR_SHARING_VIOLATION)
-      error = OpenRelative(parent, name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                           0, nullptr, opened);
+    DWORD error = OpenFolderToHold(parent, name, access, opened);
     if ((error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) && make) {
       error = OpenRelative(parent, name, access | DELETE | extraAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            FILE_CREATE, FILE_DIRECTORY_FILE, security, opened, &made);
-      // Made by someone else meanwhile: taken as found.
+      // Made by someone else meanwhile, who may still hold it with delete
+      // access: taken as found.
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-        error = OpenRelative(parent, name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, 0, nullptr,
-                             opened);
+        error = OpenFolderToHold(parent, name, access, opened);
     }
     if (error) {
       outcome.error = error;
